When `renameOver` replaces a file and the path it is given is a symbolic link to an ordinary file, the link itself is replaced. The file it leads to keeps its old contents, although `writeFileAtomically` already writes through such links. A user who keeps a document elsewhere and links to it ends up with two diverging files.

Saving through the link should update the linked file and leave the link in place, even when that file is on another file system. If the linked file cannot be replaced, the save should fail and leave both untouched. Links to folders or missing files stay as today.

`renameOver` does two things today. It calls `::stat` on the target and copies the permission bits onto the source, and then it calls `std::rename`. These two calls treat a symbolic link differently. `::stat` follows the link and reports the file behind it, while `rename` never follows a link in its last path component and replaces the directory entry itself. So the function reads permissions from one file and then replaces something else.

Take a link `/home/u/reports/out.xlsx` that leads to `/home/u/archive/out.xlsx`, whose mode is 0640. Under the present lines the temporary file is given mode 0640 and is renamed to `/home/u/reports/out.xlsx`. That path is now a regular file with the new contents, and `/home/u/archive/out.xlsx` still holds the old ones. The function returns true, so the caller has no reason to tell the user anything.

`writeFileAtomically` does not have this problem, because `QSaveFile` resolves a symbolic link before it chooses the file to replace. The two ways of replacing a file therefore disagree about the same path. The xlsx writer and the document export both finish with `renameOver(temporary.path(), path)`, and a user may well have chosen a link there. I want `renameOver` to behave as the `QSaveFile` route does for a link to an existing file, and I will add a short comment in `writeFileAtomically` that says links are already handled there.

The first step is to find the real target. A helper asks `QFileInfo` whether the path is a link and whether it ends at a regular file, and if so returns `canonicalFilePath()`. That resolves a chain of links completely, so a link to a link also reaches the final file. Any other path comes back exactly as it was passed, which keeps the ordinary case on the same `stat`, `chmod` and `rename` sequence as now.

The `isFile()` condition matters. A link to a folder would otherwise resolve to the folder, and renaming a file over a folder fails, whereas today the link is replaced and the save succeeds. A dangling link has no canonical path at all, so it also has to be left out. I could follow a dangling link to the place it names, but the folder there may not exist, and a save that works today would begin to fail. Both kinds of link are therefore still replaced, as they are now.

Resolving the link brings a new difficulty. The source is usually a temporary file made beside the path the caller was given, which means beside the link, and the linked file may be on another file system. `rename` then fails with `EXDEV`. Take the same link, but leading to `/mnt/share/out.xlsx` on a separate mount. Today the save succeeds and replaces the link. With resolution alone it would return false, so a link of that kind could no longer be saved through. That would be worse than the present behaviour, so the `EXDEV` case has to be handled as well.

For that case I make a second temporary file beside the linked file with `ScopedTemporaryPath`, copy the contents into it, and rename it over the linked file. The last step is then a rename within one folder, so the old file stays whole until it is replaced. Copying straight into the linked file would be shorter, but a full disk half-way through would leave it truncated, and that is exactly what replacing by rename is meant to prevent. `ScopedTemporaryPath` also removes the copy when any step fails, and it notes the file for later clean-up in the same way as any other temporary file.

An alternative is to let `ScopedTemporaryPath` itself resolve the link and create its file beside the real one from the start. That would avoid the second copy, but the class promises a file in the folder it is given, and it is also used for files that never replace anything. `renameOver` is the one place that knows a replacement is happening, so the decision belongs there. The price is one extra copy, and only when the link crosses file systems.

The order of steps in the copy path needs some care. The contents are written first, then flushed with `syncFile`, and the permission bits are applied after that. If the linked file is read-only with mode 0444, applying its mode first would stop an ordinary user from opening the copy for writing. The flush is needed because a caller such as the data file container syncs its archive before calling `renameOver`, and that guarantee covers the first temporary file but not a fresh copy of it. The permission code moves into a small helper, since both paths need it.

After a successful copy the source is removed, because a rename would have left nothing at that path and callers may release their temporary path afterwards. If the removal fails I still return true: the linked file has been replaced by then, and reporting failure would be wrong. I limit the copy to the case where a link was actually followed. An `EXDEV` between two ordinary paths keeps returning false, so nothing changes for a caller that passes no link.

One result does change for callers. If the linked file's folder is not writable, the rename or the creation of the copy fails, and `renameOver` returns false where it used to replace the link. I think that is the right answer, because the alternative is to report success while the user's real file remains stale. The link and the linked file are both untouched in that case, although the source may already carry the new permission bits, as can happen today when the rename fails.

A test should create a file with mode 0640, link to it from another folder and call `renameOver` on the link. It should check that the link is still a link, that the linked file has the new contents and mode 0640, and that the source is gone. Further cases should cover a chain of two links, a dangling link and a link to a folder, with the last two still replaced by a regular file. The `EXDEV` path needs two file systems, so a test for it should compare the device numbers of two temporary folders and skip itself when they are equal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +24,8 @@
 // What a temporary name adds to its target's: ".", "." and the random part, the suffix, and the
 // longest ending a library or SQLite adds in turn ("-journal").
 constexpr qsizetype AddedNameBytes = 2 + RandomPartLength + 8 + 8;
+// How much of a file is held in memory at a time while it is copied.
+constexpr int CopyBlockBytes = 64 * 1024;
 
 QString randomPart()
 {
@@ -31,6 +34,23 @@
     for (int i = 0; i < RandomPartLength; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return part;
+}
+
+// Writes the contents of from into the file to, in place of what it holds.
+bool copyContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0)
+            return source.error() == QFileDevice::NoError && target.flush();
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
 }
 
 // Removes the temporary files in folder (and below it, with Subdirectories) whose names
@@ -47,10 +67,45 @@
     }
 }
 
+// The file that path leads to when path is a symbolic link to a regular file; otherwise path as
+// it is, also for a link to a folder or to nothing.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// Gives file the permission bits of target, which it is about to replace, if target exists.
+bool takePermissions(const QString &file, const QString &target)
+{
+    struct stat replaced {};
+    if (::stat(QFile::encodeName(target).constData(), &replaced) != 0)
+        return true;
+    return ::chmod(QFile::encodeName(file).constData(), replaced.st_mode & 07777) == 0;
+}
+
+// Replaces target with a copy of from, which lies on another file system, and removes from.
+// The copy is built up beside target, so that target is still replaced in one step.
+bool replaceAcrossFileSystems(const QString &from, const QString &target)
+{
+    const QFileInfo replaced(target);
+    ScopedTemporaryPath copy(replaced.path(), replaced.fileName());
+    // The permissions come last: those of a read-only target would keep the copy from being written.
+    if (!copy.isValid() || !copyContents(from, copy.path()) || !syncFile(copy.path())
+        || !takePermissions(copy.path(), target))
+        return false;
+    if (std::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.release();
+    QFile::remove(from);
+    return true;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data)
 {
+    // A symbolic link at path stays: QSaveFile replaces the file it leads to, as renameOver does.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,12 +128,16 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
+    // rename() would replace a symbolic link itself and leave the file behind it as it was.
+    const QString file = linkedFile(to);
+    if (!takePermissions(from, file))
+        return false;
     const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    struct stat replaced {};
-    if (::stat(target.constData(), &replaced) == 0 && ::chmod(source.constData(), replaced.st_mode & 07777) != 0)
-        return false;
-    return std::rename(source.constData(), target.constData()) == 0;
+    const QByteArray target = QFile::encodeName(file);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The temporary file usually lies beside the link, which may lead to another file system.
+    return errno == EXDEV && file != to && replaceAcrossFileSystems(from, file);
 }
 
 void removeDatabaseFile(const QString &path)
